The tests that type into the sample dialog each start their modal hook with the same steps: turn the CDialog back into a SampleDialog, then assert that its window became active. The table of dialog endings has similar noise, because each key press or button click sits in its own lambda that only passes the dialog on. That hides what differs between the cases. Please cut this repetition so that a test shows just what the user does and what must follow. Every case, its name, its expected result and the activation check must stay as they are.

Three tests here open their modal hook in the same way. The hook receives a CDialog&, casts it to SampleDialog& under the name sample, and asserts that guitest::Activate succeeds on its dialog window. Only then does the interesting part begin: typing " typed" into the subject, finding the memo, or defining focusedId to follow the focus. The first two lines of each hook say nothing about the test in question.

The table for DialogEndings repeats itself in another way. The act member of each Ending takes a SampleDialog&, but PressKeyIn takes the dialog as its first argument. So every key entry needs a lambda whose whole body passes d on to PressKeyIn, together with an id and a key. The OkButton and CancelButton entries are likewise the same mouseClick call, with only the id differing. A reader has to look past the wrapper to find the two values that make up the case.

For the hooks I want one helper, RunActive, that takes the dialog and a function over SampleDialog&. It calls RunModal, does the cast, asserts the activation and then calls the function. If I name the hooks' parameter sample, the remaining lines of the three hooks need no change, since that is the name they already use. RunActive returns what RunModal returns, so the two tests that keep the result in a variable still can, and the focus test can go on ignoring it.

The assertion needs some care, because ASSERT_TRUE returns from the function it stands in. Today that function is the hook, so a window that does not become active means that no key is sent. In RunActive the assertion still stands inside the lambda given to RunModal, before the call to drive, so a failure again leaves the hook without driving the dialog. RunModal then ends the dialog that was left open and gives its kLeftOpen result, as it does now. An assertion in the outer body of RunActive would not even compile, because that function returns a value.

For the table, PressKeyIn can take just the id and the key and return the action. A small companion, TapOn, does the same for a left click on a control. Both return lambdas that capture their arguments by value. This matters because the action runs long after the table expression has been evaluated, so a reference to a parameter would dangle by then. The lambdas convert to the type of act just as the ones written in place do.

Take the entry EnterOnFocusedCancel. At present its lambda calls PressKeyIn with d, IDCANCEL and Qt::Key_Return, which looks up the Cancel button, gives it the focus and sends it Return. The expected result is IDCANCEL. With the new form, PressKeyIn(IDCANCEL, Qt::Key_Return) yields a function holding those two values. When the test calls act(sample), that function looks up the same button, focuses it and sends the same key. The setFocus call must stay ahead of keyClick, because this case is about where the focus is.

OkButton works the same way. Now the lambda clicks d.Item(IDOK) with the left button; afterwards TapOn(IDOK) returns a function that makes that click on the dialog it is given. In both forms the control is looked up when the action runs, not when the table is built. It has to be so, because no dialog exists yet at that point.

CaptionOk and CloseWindow keep their lambdas. One clicks the button from GetCaptionOkButton and the other closes the dialog window, so neither acts on a control id. Each is the sole entry of its kind in the table, and a helper for a single use would only move the code elsewhere. I also considered a table of plain data, with an id, a key and a flag for clicking. These two entries would not fit it without further special cases, whereas a function per ending already covers them all.

I considered putting the activation into a helper for every run of the sample dialog, but I prefer to limit it to tests that type. A test that only resizes the window or reads its state probably does not depend on the window being active, and an activation there would add a step that the test does not ask for. The name RunActive and its comment should make that distinction plain. One small cost is that a failed activation is now reported at the helper's line; the name of the running test still tells which one it was.

No new test is needed, since the existing cases exercise the helpers directly. What has to hold is that the nine endings keep their names and expected results, that Return in the memo still starts a new line, and that the focus test still visits the same ids. The typed " typed" is also a useful guard, because it reaches the subject only if the hook really drives the dialog that RunModal shows.

@@ -76,21 +76,37 @@
 
 void PrintTo(const Ending& value, std::ostream* out) { *out << value.name; }
 
-// Focus first, so the key goes to the control as if the user were typing in it.
-void PressKeyIn(SampleDialog& dialog, int id, Qt::Key key) {
-  QWidget* widget = dialog.Item(id);
-  widget->setFocus();
-  QTest::keyClick(widget, key);
-}
-
-class DialogEndings : public Dialogs, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(DialogEndings, EndWithTheirResultAndReadOnlyOnOk) {
-  SampleDialog dialog;
-  dialog.subject = u"before";
-  const INT_PTR result = RunModal(dialog, [](CDialog& shown) {
+// The action of pressing a key in a control. Focus first, so the key goes to the control as if the
+// user were typing in it.
+auto PressKeyIn(int id, Qt::Key key) {
+  return [id, key](SampleDialog& dialog) {
+    QWidget* widget = dialog.Item(id);
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+  };
+}
+
+// The action of clicking a control.
+auto TapOn(int id) {
+  return [id](SampleDialog& dialog) { QTest::mouseClick(dialog.Item(id), Qt::LeftButton); };
+}
+
+// RunModal for tests that type: `drive` gets the sample dialog once its window is active. When the
+// window does not become active, the test fails and `drive` is not called.
+INT_PTR RunActive(SampleDialog& dialog, const std::function<void(SampleDialog&)>& drive) {
+  return RunModal(dialog, [&drive](CDialog& shown) {
     auto& sample = static_cast<SampleDialog&>(shown);
     ASSERT_TRUE(guitest::Activate(sample.GetDialogWindow()));
+    drive(sample);
+  });
+}
+
+class DialogEndings : public Dialogs, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(DialogEndings, EndWithTheirResultAndReadOnlyOnOk) {
+  SampleDialog dialog;
+  dialog.subject = u"before";
+  const INT_PTR result = RunActive(dialog, [](SampleDialog& sample) {
     // Appended to the subject, which DDX wrote into the edit when the dialog opened.
     QTest::keyClicks(sample.Item(kSubject), " typed");
     GetParam().act(sample);
@@ -107,23 +123,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogEndings,
     ::testing::Values(
-        Ending{"OkButton", [](SampleDialog& d) { QTest::mouseClick(d.Item(IDOK), Qt::LeftButton); }, IDOK},
+        Ending{"OkButton", TapOn(IDOK), IDOK},
         Ending{"CaptionOk", [](SampleDialog& d) { QTest::mouseClick(d.GetCaptionOkButton(), Qt::LeftButton); }, IDOK},
-        Ending{"EnterInSingleLineEdit", [](SampleDialog& d) { PressKeyIn(d, kSubject, Qt::Key_Return); }, IDOK},
-        Ending{"EnterInMultiLineEditWithoutWantReturn", [](SampleDialog& d) { PressKeyIn(d, kNotes, Qt::Key_Return); },
-               IDOK},
-        Ending{"EnterOnCheckBox", [](SampleDialog& d) { PressKeyIn(d, kCheck, Qt::Key_Enter); }, IDOK},
-        Ending{"EnterOnFocusedCancel", [](SampleDialog& d) { PressKeyIn(d, IDCANCEL, Qt::Key_Return); }, IDCANCEL},
-        Ending{"CancelButton", [](SampleDialog& d) { QTest::mouseClick(d.Item(IDCANCEL), Qt::LeftButton); }, IDCANCEL},
-        Ending{"Escape", [](SampleDialog& d) { PressKeyIn(d, kSubject, Qt::Key_Escape); }, IDCANCEL},
+        Ending{"EnterInSingleLineEdit", PressKeyIn(kSubject, Qt::Key_Return), IDOK},
+        Ending{"EnterInMultiLineEditWithoutWantReturn", PressKeyIn(kNotes, Qt::Key_Return), IDOK},
+        Ending{"EnterOnCheckBox", PressKeyIn(kCheck, Qt::Key_Enter), IDOK},
+        Ending{"EnterOnFocusedCancel", PressKeyIn(IDCANCEL, Qt::Key_Return), IDCANCEL},
+        Ending{"CancelButton", TapOn(IDCANCEL), IDCANCEL},
+        Ending{"Escape", PressKeyIn(kSubject, Qt::Key_Escape), IDCANCEL},
         Ending{"CloseWindow", [](SampleDialog& d) { d.GetDialogWindow()->close(); }, IDCANCEL}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(Dialogs, EnterInAMultiLineEditThatWantsReturnStartsANewLine) {
   SampleDialog dialog;
-  const INT_PTR result = RunModal(dialog, [](CDialog& shown) {
-    auto& sample = static_cast<SampleDialog&>(shown);
-    ASSERT_TRUE(guitest::Activate(sample.GetDialogWindow()));
+  const INT_PTR result = RunActive(dialog, [](SampleDialog& sample) {
     QWidget* memo = sample.Item(kMemo);
     memo->setFocus();
     QTest::keyClicks(memo, "a");
@@ -140,9 +153,7 @@
 TEST_F(Dialogs, FocusStartsOnTheFirstTabStopAndTabFollowsTheTemplate) {
   SampleDialog dialog;
   std::vector<int> visited;
-  RunModal(dialog, [&visited](CDialog& shown) {
-    auto& sample = static_cast<SampleDialog&>(shown);
-    ASSERT_TRUE(guitest::Activate(sample.GetDialogWindow()));
+  RunActive(dialog, [&visited](SampleDialog& sample) {
     auto focusedId = [&sample]() -> int {
       QWidget* focus = QApplication::focusWidget();
       while (focus && focus->parentWidget() != sample.GetSafeHwnd()) focus = focus->parentWidget();
